Wide strings that hold UTF-16 text do not survive conversion to UTF-8. A character above U+FFFF stored as a surrogate pair comes out of std::to_string as two U+FFFD characters, so an emoji or a rare ideograph in a name is lost. std::to_string should turn such a pair into the one character it stands for. Surrogates without a partner should still become U+FFFD. Where wchar_t is 16 bits wide, std::to_wstring should write characters above U+FFFF as surrogate pairs instead of truncating them. Results for other text should stay as they are.

The wide-to-narrow conversion loops over the wstring_view and hands every wchar_t to encodeOne as a complete code point. That is right for UTF-32 text, where one element is one character. It is wrong for UTF-16 text, where a character above U+FFFF takes two elements, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF.

encodeOne replaces any value from 0xD800 to 0xDFFF with kReplacement. Since it receives one element at a time, it has no way to know that the next element completes a pair. Both halves are therefore replaced, and the character is lost even though the input describes it fully.

Take a wide string with the three elements 0x61, 0xD83D and 0xDE00, which is the letter a followed by U+1F600 in UTF-16. The present loop writes 61 for the letter, then EF BF BD for the high surrogate and EF BF BD again for the low one. The result should be 61 F0 9F 98 80. With pairs joined, the offset is 0x3D shifted left by ten bits plus 0x200, which is 0xF600, and 0x10000 on top of that gives 0x1F600. The four-byte branch at the end of encodeOne already handles that value.

This kind of input is plausible in the program. One caller passes the result of getURI_u16 straight to std::to_string, and the name suggests that the wide string carries UTF-16 units. I infer that from the name only, so it still has to be checked. Model names and system names also pass through these conversions, and they can contain any character a user chooses.

The joining belongs in the reading step, before encodeOne. Giving encodeOne a memory of the previous element would make it stateful, and a high surrogate at the end of the text would then need a separate flush. The narrow direction already has a suitable shape: decodeOne receives a pointer, the number of elements available and a used output, and the loop advances by used. A decodeOneWide with the same parameters lets to_string use the same loop as to_wstring.

decodeOneWide consumes two elements only when the first is a high surrogate, a second element exists and that second element is a low surrogate. In every other case it returns the first element unchanged with used set to 1. It does no replacing itself, because encodeOne already does that for lone surrogates and for values above 0x10FFFF. Keeping that rule in one function means the two cannot drift apart.

The malformed cases follow from this. A high surrogate at the end of the text, a low surrogate with nothing before it and a pair in reversed order still give one U+FFFD per element. For 0xD83D followed by the letter b, the output is EF BF BD 62 before and after, because the letter is not consumed with the surrogate. For 0xD83D, 0xD83D, 0xDE00, the first element becomes U+FFFD and the other two join into U+1F600, since only one element is consumed when the second is not a low surrogate. The availability test comes before p[1] is read, so a view that is not null-terminated is safe too.

Joining pairs does not depend on the width of wchar_t. Surrogates are not valid code points in UTF-32, so no well-formed UTF-32 string contains a pair that could be misread. A 32-bit wchar_t can still hold UTF-16 units if some code copies them over one by one, and that is the case where the present output is wrong on such a platform. A 32-bit element holding 0x1F600 directly is not a high surrogate, so it passes through as one code point and gives the same four bytes as today.

The opposite direction has a related gap. to_wstring casts the decoded code point to wchar_t, and with a 16-bit wchar_t that cast turns 0x1F600 into 0xF600, a different character. Reading pairs without writing them would leave the two functions unable to round-trip on such a platform. An appendWide helper can split the code point there: the offset 0xF600 gives 0xD800 plus 0x3D and 0xDC00 plus 0x200. With a 32-bit wchar_t the helper does the same single cast as today, so to_wstring returns what it returns now.

The splitting branch needs one guard. The four-byte form of UTF-8 has room for values above 0x10FFFF, and for those the high half would fall outside the high surrogate range. In the 16-bit branch I write kReplacement for them, which matches what encodeOne does with the same values. I leave the 32-bit results alone. The choice can be made with if constexpr on sizeof(wchar_t), which is available because the code already relies on string_view, and it avoids platform macros.

One consequence deserves attention. On a platform with a 32-bit wchar_t, a wide string holding a surrogate pair does not come back identical after going to UTF-8 and back: it returns as one element, 0x1F600. That is the same text in that platform's natural form, and today the character is lost entirely. Also, a narrow string that encodes the two surrogates as separate three-byte sequences probably decodes to a pair, and converting that back now yields the joined character instead of two replacements. I consider that consistent with the new rule. The reserve call stays valid, because a pair gives four bytes for its two elements, but its comment should say so.

Tests should pin down the three-element example byte for byte, then a high surrogate at the end, a low surrogate alone, a reversed pair, a high surrogate before a plain letter, and two high surrogates before a low one. A pair between ordinary letters would show that the loop resumes at the right element. For to_wstring, the bytes F0 9F 98 80 should give one element or two depending on sizeof(wchar_t). Any existing test that expects two replacement characters for a proper pair would contradict the request, so I have to check for one.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 std::string and wide strings through to_string and to_wstring overloads
- * added to namespace std. Each wchar_t is taken as one code point and encoded to one to four UTF-8
- * bytes; decoding reads one sequence at a time and replaces malformed bytes with U+FFFD, so any
+ * added to namespace std. Each wchar_t is taken as one code point, except that a UTF-16 surrogate
+ * pair is joined into the code point it stands for; each code point is encoded to one to four UTF-8
+ * bytes. Where wchar_t has 16 bits, decoding writes code points above U+FFFF as surrogate pairs.
+ * Decoding reads one sequence at a time and replaces malformed bytes with U+FFFD, so any
  * byte string converts. Null C-string pointers convert as empty strings, and bool values convert
  * to "true" or "false".
  */
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Each carries
+// ten bits of the code point's offset from U+10000.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t code) {
+    return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t code) {
+    return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
 
 // Decodes one UTF-8 sequence; a malformed one yields the replacement character and
 // consumes one byte, so that any byte string converts.
@@ -55,9 +73,27 @@
     return code;
 }
 
+// Reads one code point from wide text, joining a surrogate pair. A surrogate without its partner
+// is returned as it stands and consumes one element; encodeOne replaces it.
+char32_t decodeOneWide(const wchar_t* p, size_t available, size_t& used) {
+    const char32_t first = static_cast<char32_t>(p[0]);
+    used = 1;
+    if (!isHighSurrogate(first) || available < 2) {
+        return first;
+    }
+    const char32_t second = static_cast<char32_t>(p[1]);
+    if (!isLowSurrogate(second)) {
+        return first;
+    }
+    used = 2;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return kSupplementaryFirst + ((first - kHighSurrogateFirst) << 10) +
+           (second - kLowSurrogateFirst);
+}
+
 void encodeOne(char32_t code, std::string& out) {
-    // Code points above U+10FFFF and surrogates are written as U+FFFD.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // Code points above U+10FFFF and unpaired surrogates are written as U+FFFD.
+    if (code > kMaxCodePoint || isHighSurrogate(code) || isLowSurrogate(code)) {
         code = kReplacement;
     }
     if (code < 0x80) {
@@ -77,17 +113,38 @@
     }
 }
 
+// Appends one decoded code point. A 16-bit wchar_t cannot hold code points above U+FFFF, so they
+// are split into a surrogate pair there.
+void appendWide(char32_t code, std::wstring& out) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        // Four-byte sequences can carry values that a surrogate pair cannot express.
+        if (code > kMaxCodePoint) {
+            code = kReplacement;
+        }
+        if (code >= kSupplementaryFirst) {
+            const char32_t offset = code - kSupplementaryFirst;
+            out += static_cast<wchar_t>(kHighSurrogateFirst + (offset >> 10));
+            out += static_cast<wchar_t>(kLowSurrogateFirst + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(code);
+}
+
 }  // namespace
 
 namespace std {
 
 string to_string(const wstring_view& text) {
     string out;
-    // The input length is a lower bound on the output length, since every character produces at
-    // least one byte.
+    // The input length is a lower bound on the output length, since a single element produces at
+    // least one byte and a surrogate pair produces four.
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        encodeOne(static_cast<char32_t>(c), out);
+    size_t offset = 0;
+    while (offset < text.size()) {
+        size_t used = 0;
+        encodeOne(decodeOneWide(text.data() + offset, text.size() - offset, used), out);
+        offset += used;
     }
     return out;
 }
@@ -106,7 +163,7 @@
     size_t offset = 0;
     while (offset < text.size()) {
         size_t used = 0;
-        out += static_cast<wchar_t>(decodeOne(p + offset, text.size() - offset, used));
+        appendWide(decodeOne(p + offset, text.size() - offset, used), out);
         offset += used;
     }
     return out;
